The CopyAsset tests compare only names and messages, so a copy stored under the right name with wrong or missing bytes passes. They also handle trouble badly. If the second copy of the same image fails, its result is dereferenced unchecked. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests, and a failed restore goes unnoticed. The tests should compare stored bytes with the source, confirm that rejected or missing sources add nothing to the asset folder, confirm that a cut-short copy succeeds once the limit is gone, and report such failures cleanly.

The tests for CopyAsset look at what it returns and at which names exist in the folder, but not at what the files hold. In CopyByContentHash, both sources contain "abc", both results are compared with the expected "asset://" name, and the listing of "sub" must contain that single name. None of these checks opens the stored file. The archive depends on the content behind the name, so this is the largest gap.

Take the source "a.PNG" with the bytes "abc", and suppose CopyAsset hashed it correctly but stored only "ab". The returned name would still be the SHA-256 of "abc" with ".png", and the folder would still hold one file of that name, so the present lines pass. Once the stored file is read back, "ab" is compared with "abc" and the test fails, which is the result I want.

The second problem is the line that dereferences the result of copying "b.png" directly. Result's dereference asserts ok(), so a failed second copy aborts the test binary in a debug build, and without assertions it reads an empty optional. The first copy is already guarded with ASSERT_TRUE and prints its error message. The second copy should get the same treatment, so that a regression there gives a readable failure and the remaining tests still run.

The third problem is in FailedCopyLeavesNoFinalName, which changes two process-wide settings. It ignores SIGXFSZ first and then asserts that the lower limit was accepted. If that assertion fails, the function returns before the old signal handler is put back, and later tests in the process run with SIGXFSZ ignored. In addition, the return value of the setrlimit call that restores the old limit is discarded. A failed restore would leave later tests unable to write a file past 1024 bytes, with nothing pointing at the cause.

Reordering the calls would fix the first half of that, but any assertion placed between them later would bring the leak back. A small class whose destructor restores both settings fits better, because an ASSERT leaves the function through a return, and a return runs destructors. TempDir already works this way for folders, so the pattern is familiar in these tests. I call the class FileSizeCap, and it restores the limit only when it managed to change it. It restores the signal handler in either case, after the limit, so that no write meets the low limit with the default handler in place.

A constructor cannot use ASSERT to stop the test, so the class records whether the limit took effect and the test asserts on active(). If getrlimit or setrlimit fails, active() is false and the test stops there. Without this check, the copy would run unlimited and succeed, and the test would then blame CopyAsset for a problem in its own setup. The destructor uses EXPECT_EQ for the restoring call, which is allowed there because it does not return from the function.

The scope of the cap needs some care. The limit applies to the whole process, including test output that is redirected to a file, so a failure message printed under the cap might itself be lost. For that reason the inner block only performs the copy and keeps the error text in a string, and the checks come after the block. An ok error has an empty message, so asserting that the string is not empty is as strict as the present check that the result is not ok. The "copying asset: " prefix is still required too.

With the limit restored, the same test can answer one more useful question, namely whether a failed attempt gets in the way of the next one. The source has 64 * 1024 bytes, or 65536, and the cap is 1024, so the first attempt must be cut short. The present lines stop after finding the folder empty. I repeat the copy without the cap, and then expect a successful result, exactly one name in the folder, and all 65536 bytes in the stored file. A truncated copy left under the final name would already fail the empty-folder check, and a retry that stored a partial file would fail the comparison of bytes.

Both tests need to read a stored copy, so I put that in one helper, ExpectStored. It takes the result, asserts that it is ok, asserts the "asset://" prefix, and reads the file named by the rest of the string. Deriving the file name from the result means that the 65536-byte case needs no second hard-coded hash. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the large contents. ReadFile returns an empty string for a file it cannot read, and neither expected content is empty, so a missing file fails as well.

Folder listings also go through one helper, NamesIn. The present loop over directory_iterator uses the throwing form, and so does is_empty. The helper uses the error_code form and reports a folder that cannot be listed as a test failure that names the folder. It also improves the check after the cut-short copy: is_empty only says false, whereas a compared list shows which temporary or final name was left behind. The order of directory entries is unspecified, but the lists expected here have at most one name, so sorting is unnecessary.

The rejected ".svg" source, the source without an extension and the missing "missing.png" are all copied towards assets.path() itself, and at present only their messages are checked. By then that folder contains "sub" from the earlier copies, so it is not empty, and the right expectation is a list holding just "sub". The declared contract says that a failure never leaves a file under the final name. These sources fail on their type or on reading, so there should be nothing to write at all.

What these tests should pin down is therefore the stored bytes after the first copy and again after the second one, the untouched folder after the three refused sources, and a whole copy after a cut-short one. The existing expectations on names and messages stay as strict as they are. CopyAsset itself needs no change for any of this. I expect the new checks to hold as it stands, because they follow from its declared behaviour, but the test binary still has to be run to confirm that.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs_testing.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::testing::MakeDir;
+using platform::testing::ReadFile;
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
@@ -78,6 +82,57 @@
   }
 }
 
+// The names directly in `dir`, in no particular order. A folder that cannot be listed fails the
+// test.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return names;
+}
+
+// Checks that `copied` succeeded and that the file it names in `assets_dir` holds `bytes`.
+void ExpectStored(const util::Result<std::string>& copied, const std::string& assets_dir,
+                  const std::string& bytes) {
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  const std::string scheme = "asset://";
+  ASSERT_TRUE(copied->starts_with(scheme)) << *copied;
+  // Not EXPECT_EQ, which would print the whole contents.
+  EXPECT_TRUE(ReadFile(assets_dir + "/" + copied->substr(scheme.size())) == bytes)
+      << "stored bytes differ from the source: " << *copied;
+}
+
+// While it lives, no file of this process can grow past `bytes`. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error instead of ending the test process. Both settings
+// are put back on every way out of the scope.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "file size limit not restored";
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
+
 TEST(AssetsTest, CopyByContentHash) {
   TempDir src, assets;
   WriteFile(src / "a.PNG", "abc");
@@ -90,12 +145,13 @@
   auto a = CopyAsset(src / "a.PNG", assets / "sub");
   ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(*a, "asset://" + want);
-  EXPECT_EQ(*CopyAsset(src / "b.png", assets / "sub"), "asset://" + want);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(assets / "sub")) {
-    files.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{want});  // no temporary left, one shared file
+  ExpectStored(a, assets / "sub", "abc");
+  auto b = CopyAsset(src / "b.png", assets / "sub");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(*b, "asset://" + want);
+  ExpectStored(b, assets / "sub", "abc");
+  // No temporary left, one shared file.
+  EXPECT_EQ(NamesIn(assets / "sub"), std::vector<std::string>{want});
 
   EXPECT_EQ(CopyAsset(src / "c.svg", assets.path()).error().message(),
             "unsupported asset type: .svg");
@@ -105,27 +161,30 @@
                   .error()
                   .message()
                   .starts_with("reading asset: "));
+  // None of the three left anything beside the folder of the first copies.
+  EXPECT_EQ(NamesIn(assets.path()), std::vector<std::string>{"sub"});
 }
 
 // A copy cut short (here by the process's file size limit, which holds for
-// root too) leaves neither the final name nor its temporary behind.
+// root too) leaves neither the final name nor its temporary behind, and the
+// same copy succeeds once the limit is gone.
 TEST(AssetsTest, FailedCopyLeavesNoFinalName) {
   TempDir src, assets;
-  WriteFile(src / "a.png", std::string(64 * 1024, 'x'));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = CopyAsset(src / "a.png", assets.path());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("copying asset: ")) << r.error().message();
-  EXPECT_TRUE(std::filesystem::is_empty(assets.path()));
+  const std::string bytes(64 * 1024, 'x');
+  WriteFile(src / "a.png", bytes);
+  std::string error;
+  {
+    // Only the copy runs under the limit, which would also cut test output sent to a file.
+    FileSizeCap cap(1024);
+    ASSERT_TRUE(cap.active()) << "file size limit not set";
+    error = CopyAsset(src / "a.png", assets.path()).error().message();
+  }
+  ASSERT_FALSE(error.empty()) << "the copy succeeded despite the limit";
+  EXPECT_TRUE(error.starts_with("copying asset: ")) << error;
+  EXPECT_EQ(NamesIn(assets.path()), std::vector<std::string>{});
+
+  ExpectStored(CopyAsset(src / "a.png", assets.path()), assets.path(), bytes);
+  EXPECT_EQ(NamesIn(assets.path()).size(), 1u);
 }
 
 }  // namespace
